The transcript tests wait until the transcript has the expected number of byte lines, but an answer may reach it in several chunks. A test can therefore compare a half-written answer and fail although the simulator works. The tests should give the transcript time to show the expected text, and still fail with what is there if it does not come. The restart test should also see the first run's answer in the transcript before that run ends. Please also cover a command sent one byte at a time, and two different commands answered in a single run.

awaitByteLines exists because the simulator writes an answer's transcript line just after the answer goes out, so the PC can have the bytes before the file does. The loop deals with that by polling every 2 milliseconds for up to 5 seconds. Its condition, however, is only lines.size() < count, so it stops as soon as enough lines exist, whatever they contain.

That is too weak when an answer is logged in more than one chunk. I take byteLines to join consecutive lines of one direction, which makes the number of joined lines independent of the number of chunks. The first chunk of an answer already brings the count to its final value, and the remaining chunks only lengthen the last element. The wait then returns a prefix, and the EXPECT_EQ that follows fails on a correct program.

Take the AT#V test. Suppose the answer is logged as "<< \r\n0262\r\n" and, a moment later, "<< \r\nOK\r\n". If the file is read between the two, the result is the command line plus the first half of the answer. That is two elements and expected.size() is 2, so the present loop ends and the comparison fails. When the condition is lines != expected, the same reading counts as unfinished. The loop sleeps, reads again, finds the complete answer and returns it.

The simplest correct condition is therefore the expected text itself, and each caller already has it or can easily build it. A fixed extra sleep after the count is reached would slow down each passing run and still be a guess. Waiting until the file stops growing has the same flaw, because a pause between chunks looks like the end. Comparing with the expected lines needs no guess, and the function still returns what it read last, so EXPECT_EQ prints the real difference when the deadline passes.

There is one cost. A transcript that has enough lines but wrong ones fails at once today, whereas it will now fail after the 5 second deadline. I accept that, because it only affects a run that fails anyway. A passing run returns at the first matching read. No check becomes looser either, since the returned lines are still compared in full by the caller.

The escaping test currently asserts the size and then compares three elements one by one. Its third line is the risky one, because "\\\t\xFF\r" may also arrive in pieces. Waiting for the text needs the three lines together, so they become one expected vector, and comparing whole vectors covers both the size and each element. The wait on the received counter stays in front of it, so a lost byte is still reported separately from a wrong transcript.

The restart test has a related gap. Inside the loop it reads the answer "\r\nOK\r\n" and then lets the simulator go out of scope, and the Simulator destructor stops the child with SIGTERM. The answer's transcript line may still be missing at that moment. Whether the simulator finishes writing it before it exits is probably so, but the test should not depend on it. So expected grows by two lines in each run, and each run waits for them before it ends. After the first run the file must hold two byte lines, and after the second run four, which also shows that the second start keeps the earlier ones. A last comparison after the loop needs no waiting, because both simulators have ended by then, and it confirms that stopping adds no byte lines.

Two cases are worth adding, since the stricter wait makes them dependable. The first sends "AT#V\r" through writeByteByByte, which makes one write call per byte, so the command may well be logged in up to five pieces. The expected lines are the same as for a single write: ">> AT#V\\r" and then the complete answer. This pins down that splitting the input neither loses nor repeats a byte in the transcript. It deliberately says nothing about how many raw lines the simulator writes, because the chunking is not fixed.

The second case sends "AT\r" and then "AT#V\r" in one run, reading each answer completely before going on. It expects four lines in strict alternation, with the plain OK before the 0262 answer. The restart test uses the same command in both runs, so swapped exchanges would go unnoticed there, while two different answers make the order visible. I do not send the second command before the first answer has been read, because the interleaving would then depend on timing and the expectation would no longer be certain.

@@ -26,11 +26,15 @@
 }
 
 // The transcript line of an answer is written right after the answer went
-// out, so a PC may read the answer a moment before its line is there.
-std::vector<std::string> awaitByteLines(const std::filesystem::path& transcript, size_t count) {
+// out, so a PC may read the answer a moment before its line is there. An
+// answer may also come in several chunks, and the first one already completes
+// the number of joined lines: so this waits for the expected text itself.
+// At the deadline it returns what is there, for the test to compare.
+std::vector<std::string> awaitByteLines(const std::filesystem::path& transcript,
+                                        const std::vector<std::string>& expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::string> lines = byteLines(transcript);
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (lines != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lines = byteLines(transcript);
     }
@@ -46,7 +50,16 @@
     std::vector<std::string> expected{">> AT#V\\r", "<< \\r\\n0262\\r\\n\\r\\nOK\\r\\n"};
     // Each chunk is written as soon as it is handled: the answer's line is
     // there once the answer has come.
-    EXPECT_EQ(awaitByteLines(file("line.txt"), expected.size()), expected);
+    EXPECT_EQ(awaitByteLines(file("line.txt"), expected), expected);
+}
+
+TEST_F(TermsimTranscriptTest, ShowsEveryByteOfACommandSentByteByByte) {
+    auto terminal = startTerminal({"--transcript", file("line.txt").string()});
+    auto line = connect(*terminal);
+    ASSERT_TRUE(line->writeByteByByte("AT#V\r"));
+    EXPECT_EQ(line->read(14), resultLine("0262") + resultLine("OK"));
+    std::vector<std::string> expected{">> AT#V\\r", "<< \\r\\n0262\\r\\n\\r\\nOK\\r\\n"};
+    EXPECT_EQ(awaitByteLines(file("line.txt"), expected), expected);
 }
 
 TEST_F(TermsimTranscriptTest, EscapesEveryByteThatIsNotPrintable) {
@@ -56,21 +69,34 @@
     EXPECT_EQ(exchange(*line, frame, 10).size(), 10u);
     EXPECT_EQ(exchange(*line, "\\\t\xFF\r", 0), "");
     ASSERT_TRUE(terminal->awaitValue("received", std::to_string(frame.size() + 4)));
-    std::vector<std::string> lines = awaitByteLines(file("line.txt"), 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], ">> \\x10\\x11AT\\r\\x101");
-    EXPECT_EQ(lines[1], "<< \\x10\\x11\\r\\nOK\\r\\n\\x101");
-    EXPECT_EQ(lines[2], ">> \\\\\\t\\xFF\\r");
+    std::vector<std::string> expected{">> \\x10\\x11AT\\r\\x101",
+                                      "<< \\x10\\x11\\r\\nOK\\r\\n\\x101",
+                                      ">> \\\\\\t\\xFF\\r"};
+    EXPECT_EQ(awaitByteLines(file("line.txt"), expected), expected);
 }
 
 TEST_F(TermsimTranscriptTest, RestartsAppendToTheSameTranscript) {
+    std::vector<std::string> expected;
     for (int run = 0; run < 2; ++run) {
         auto terminal = startTerminal({"--transcript", file("line.txt").string()});
         auto line = connect(*terminal);
         EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+        // The run must not end before its answer's line is there.
+        expected.push_back(">> AT\\r");
+        expected.push_back("<< \\r\\nOK\\r\\n");
+        EXPECT_EQ(awaitByteLines(file("line.txt"), expected), expected);
     }
-    std::vector<std::string> expected{">> AT\\r", "<< \\r\\nOK\\r\\n", ">> AT\\r", "<< \\r\\nOK\\r\\n"};
-    EXPECT_EQ(awaitByteLines(file("line.txt"), expected.size()), expected);
+    EXPECT_EQ(byteLines(file("line.txt")), expected);
+}
+
+TEST_F(TermsimTranscriptTest, ShowsTheCommandsOfOneRunInOrder) {
+    auto terminal = startTerminal({"--transcript", file("line.txt").string()});
+    auto line = connect(*terminal);
+    EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+    EXPECT_EQ(exchange(*line, "AT#V\r", 14), resultLine("0262") + resultLine("OK"));
+    std::vector<std::string> expected{">> AT\\r", "<< \\r\\nOK\\r\\n",
+                                      ">> AT#V\\r", "<< \\r\\n0262\\r\\n\\r\\nOK\\r\\n"};
+    EXPECT_EQ(awaitByteLines(file("line.txt"), expected), expected);
 }
 
 } // namespace
